The progress dialog promises that a worker's calls return at once and that a busy window later catches up with the latest report. The tests barely pin this down, because the stepped worker always runs UI events while it waits for a step, so the window may look in the middle of one. We want coverage with the UI thread kept busy: reports are recorded while the dialog stays as it was, and the dialog then shows the newest one. The final step of the existing worker-thread test should have this guarantee too. A call that wrongly waits for the UI thread should fail the test, not hang it.

`SteppedWorker` exists so that a test can inspect the dialog between the worker's calls. Its step method finishes with `testsupport::WaitFor`, which pumps the event loop on each pass until `m_done` reaches the target. That suits a test of what the window ends up showing, but the UI thread is therefore never busy while a step runs. Each time `WaitFor` pumps, the dialog may carry out an update that a half-finished step has already posted.

This matters because `CProgressDlg` documents the opposite situation as its main promise. Each call records the report, posts an update unless one is already on its way, and returns, so a busy window falls behind for a moment without holding up the encode. If a call were changed to wait for the UI thread, `Step()` would serve that wait by pumping, and the test would still pass. The last step of the existing worker-thread test has a related weakness. It is probably meant to pack the end of one file and the start of the next into a single update, yet pumping during the step allows the window to look in between. The checks on either side of it expect the same shown state, bar value 0 and empty text, so they would not reveal that.

I am adding a second way to step the worker, `StepWhileBusy`. It allows the next step and then only sleeps until `m_done` reaches the target, up to 5000 sleeps of at least a millisecond each, and returns whether the step finished. No UI event runs on the test's thread during that time, so the dialog cannot act on anything from the step before the method returns. The existing `Step()` keeps its behaviour, since the other steps do want events to run. A boolean parameter on `Step()` would also work, but a bare `true` or `false` at the call would say little about what is being tested. Joining a plain `std::thread` would be shorter, but it has no time limit and cannot pause between two groups of reports.

The time limit is of little use if cleanup then blocks for good. When `StepWhileBusy` gives up, the `ASSERT_TRUE` leaves the test body and `~SteppedWorker` joins the thread. A worker stuck waiting for the UI thread would never end, because the join runs no events. I therefore let the destructor run events through `WaitFor` until all the steps are done, and join after that. When a test passes, all its steps have already run, so the wait returns without pumping. A worker blocked on something that UI events cannot release would still hang in the join, but that is a different fault from the one these tests look for.

In the existing test, I take the `shows` count before the last step and run that step with the UI thread kept busy. The window must then be behind the report, and the count must be exactly one higher. After that I let events run until `ShowsLatestReport()` holds, and the three final checks stay as they are.

The new test follows one file with the range 0 to 200. The first step shows the view and reports position 50 with the 25% text, and the second reports 150 with the 75% text. With `Step()`, the window could already be visible at 25% when the second step begins. With the busy variant, `LatestReport().pos` reads 50 and then 150 while `IsShown()` is still false. Once events run, the bar must stand at three quarters of `kBarSteps`, which is 750 out of 1000, with the 75% text.

The same test then hides the view while the UI thread is busy. The report must say hidden while the dialog is still on screen, and the dialog must disappear once events run. This covers the end of an encode, where a worker should not have to wait for the window to close.

I leave the report's position and text unchecked after `Hide`. The header says that a hidden dialog is cleared, but it does not say whether the recorded values are cleared at the same moment, so a check there would rest on a guess. I also compare `shows` with its earlier value instead of a fixed number, so the check does not depend on how many steps come before it.

@@ -31,7 +31,11 @@
     }
     ~SteppedWorker()
     {
-        m_allowed = static_cast<int>(m_steps.size());
+        const int all = static_cast<int>(m_steps.size());
+        m_allowed = all;
+        // A step that waits for the UI thread, which none should, ends only
+        // when UI events run: let them, so that the join does not hang.
+        testsupport::WaitFor([&] { return m_done.load() >= all; });
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -41,6 +45,17 @@
     {
         const int target = ++m_allowed;
         return testsupport::WaitFor([&] { return m_done.load() >= target; });
+    }
+
+    // Lets the next step run and waits until it is done without running UI
+    // events, as when the window is busy: the window gets to none of the
+    // step's calls before this returns. False when the step does not end.
+    bool StepWhileBusy()
+    {
+        const int target = ++m_allowed;
+        for (int i = 0; i < 5000 && m_done.load() < target; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_done.load() >= target;
     }
 
 private:
@@ -121,10 +136,50 @@
     EXPECT_EQ(dlg->GetBarValue(), 0);
     EXPECT_EQ(dlg->GetText(), "");
 
-    ASSERT_TRUE(step());
+    const std::uint64_t shows = dlg->LatestReport().shows;
+    ASSERT_TRUE(worker.StepWhileBusy());
+    EXPECT_FALSE(dlg->ShowsLatestReport()) << "the window has not looked yet";
+    EXPECT_EQ(dlg->LatestReport().shows, shows + 1);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return dlg->ShowsLatestReport(); }));
     EXPECT_TRUE(dlg->IsShown());
     EXPECT_EQ(dlg->GetBarValue(), 0);
     EXPECT_EQ(dlg->GetText(), "");
+}
+
+TEST_F(FrameTest, ABusyWindowCatchesUpWithTheLatestReport)
+{
+    CProgressDlg* dlg = m_frame->m_dlgProgress;
+    IProgressView& view = *dlg;
+    SteppedWorker worker({
+        [&] {
+            view.Show();
+            view.SetRange(0, 200);
+            view.SetPos(50);
+            view.SetText("Encode MP3 file 25% completed, please wait ...");
+        },
+        [&] {
+            view.SetPos(150);
+            view.SetText("Encode MP3 file 75% completed, please wait ...");
+        },
+        [&] { view.Hide(); },
+    });
+
+    ASSERT_TRUE(worker.StepWhileBusy());
+    EXPECT_EQ(dlg->LatestReport().pos, 50u);
+    ASSERT_TRUE(worker.StepWhileBusy());
+    EXPECT_EQ(dlg->LatestReport().pos, 150u);
+    EXPECT_TRUE(dlg->LatestReport().shown);
+    EXPECT_FALSE(dlg->IsShown()) << "recorded, not shown yet";
+
+    ASSERT_TRUE(testsupport::WaitFor([&] { return dlg->ShowsLatestReport(); }));
+    EXPECT_TRUE(dlg->IsShown());
+    EXPECT_EQ(dlg->GetBarValue(), CProgressDlg::kBarSteps * 3 / 4);
+    EXPECT_EQ(dlg->GetText(), "Encode MP3 file 75% completed, please wait ...");
+
+    ASSERT_TRUE(worker.StepWhileBusy());
+    EXPECT_FALSE(dlg->LatestReport().shown);
+    EXPECT_TRUE(dlg->IsShown()) << "recorded, not hidden yet";
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !dlg->IsShown(); }));
 }
 
 TEST_F(FrameTest, ProgressDialogIsCentredOnTheScreenWhenTheMainWindowIsHidden)
